The introductory comment of the font face cache tests says they follow each face's references through eviction, Clear and use from several threads. After Clear and after the threaded run, however, they look only at the cache's size, at a style name or at a failure count. A cache that forgot to release a face it dropped would still pass. The tests should confirm how many references remain after lookups, eviction, Clear, destruction of the cache and the threaded run, and that a lookup after Clear yields a new face. Existing checks must stay as they are.

The tests state their subject in the introductory comment: the caller gets a reference of its own, the cache keeps another while the entry lives, and the tests follow those references through lookups, eviction, Clear and several threads. I compare that promise with what is asserted around Clear and at the end of the threaded run. After Clear there is a size of 0 and a readable style for `bold`. After the threads there is a failure count of 0 and a size of at most 8. None of these says anything about references.

The gap matters because the likeliest defect in such a cache is one reference too many or too few when an entry goes. Suppose Clear emptied its container without calling `cairo_font_face_destroy`. `GetSize` would still answer 0, and `StyleOf(bold)` would still be "Bold", because a leaked face is perfectly usable. The present checks pass, while every theme change or font installation in the real program would leave faces behind.

The direct instrument is `cairo_font_face_get_reference_count`, which cairo already offers and these tests already rely on. I prefer it to a leak checker, since that depends on how the tests are built and reports only at the end of the process. A count names the exact step where the bookkeeping went wrong.

Exact counts have one trap. `StyleOf` goes through `ResolvedNames`, which makes a scaled font from the face and then destroys it. Cairo may keep a released scaled font around for reuse, and that scaled font holds a reference to its face. A face whose style has been read can therefore carry an extra reference that belongs to neither the test nor the cache. I want this written down beside `StyleOf`, because the next person to add a count would otherwise stumble over it.

That trap decides where the counts go in the first test. Directly after the size of 5 is checked, no style has been read yet, so exact values are safe: `plain` still has 3 references, being the cache's and our two, and each of `bold`, `italic`, `larger` and `other` has 2. This also shows that making new entries does not disturb the references of the older ones.

Later in the same test the style of `bold` has been read, so I count relative to an earlier value. I take the count just before the lookup through the GDI handle and expect exactly one more after it. Once `byHandle` is destroyed the count must be back at the starting value, and after Clear it must be one below that. If the starting value is 2, the sequence is 3, 2, 1. If cairo keeps a scaled font and the starting value is 3, the sequence is 4, 3, 2. The same assertions hold in both situations.

Clear deserves a case of its own, with faces whose styles are never read. Two faces are looked up and then Clear is called, so each must be left with 1 reference. With the imagined Clear that forgets to release, each count would be 2 and the test would fail, where the present checks stay green.

The same case can settle what a lookup after Clear does. The header says Clear forgets every face because the fonts a family resolves to have changed, so handing out the old face again would defeat its purpose. As `sans` is still held, its address cannot be reused, and a different pointer proves a new face. A second Clear then has to release the new face and leave `sans` at 1, which catches a cache that releases a forgotten entry twice.

The end of the cache is another way for entries to go, and it deserves the same treatment. A face taken inside a scope has 2 references while the cache lives and 1 after the scope closes, and its style can still be read. I read the style last, for the reason given above. I also assert that the face is not null, because `ResolvedNames` has no sensible answer for a null face.

For eviction I want more than a single dropped entry. With a capacity of 3 and eight sizes looked up in turn, all held by the test, the expected state after each step follows from the positions alone. When four faces have been taken, position 0 satisfies 0 + 3 < 4 and must have 1 reference, while positions 1 to 3 must have 2. With three faces taken, no position satisfies the condition and all have 2. Checking every face at every step also catches an eviction that drops the right number of entries but releases the wrong face.

The test with a capacity of 2 already distinguishes recency from insertion order, but it compares only pointers and the size at its end. At that point `a` is still cached and held twice, so it has 3 references. The entry of `c` made room for `b2`, so `c` has 1, and `b2` itself has 2. Stating these three values pins down which entry went, and the size of 2 alone cannot do that.

The threaded run is harder, because entries come and go in an unpredictable order and each thread gives its face back at once. If every thread keeps the face of its last round, there is something to count afterwards. In round 149 the description is (1043 + t) % 20, which is 3 for thread 0 and 8 for thread 5. The six threads therefore keep six different descriptions and six different faces. After the join I call Clear, and each kept face must have exactly 1 reference, however often it was evicted or shared before.

Each thread writes only its own element of a vector that is sized before the threads start, so no lock is needed. If a last lookup fails, its element stays null. Cairo reports 0 references for a null face and ignores its destruction, so the test fails cleanly and does not crash. The rounds in which thread 0 calls Clear are 0, 50 and 100, all of which still give their face back right away, so the existing comment about the destroy stays true.

I considered wrapping the references in an owning handle type, which would shorten the cleanup. I leave that aside because it would touch nearly every line of the tests without checking anything new, and explicit destroys keep each count easy to follow. The present assertions all stay, and the introductory comment gains the end of the cache. What remains to be confirmed by a run is that the cache's destructor releases its entries, which the class's stated ownership strongly suggests.

@@ -2,8 +2,8 @@
  * Checks a cache that maps GDI font descriptions to reference-counted cairo font faces. Each
  * successful GetFace hands the caller a reference of its own, which the tests give back with
  * cairo_font_face_destroy, while the cache keeps another for as long as the entry lives. The tests
- * follow those references through repeated lookups, eviction, Clear and use from several threads
- * at once.
+ * follow those references through repeated lookups, eviction, Clear, the end of the cache and use
+ * from several threads at once.
  */
 #include "graphics/font_face_cache.h"
 
@@ -26,6 +26,9 @@
 
 namespace {
 
+// Reading the style makes a scaled font, and cairo may keep that one, with a reference to the face,
+// after its release. So count a face's references before its style is read, or compare with a count
+// taken since.
 std::string StyleOf(cairo_font_face_t* face)
 {
     return ResolvedNames(face).second;
@@ -53,6 +56,10 @@
         for (size_t j = i + 1; j < faces.size(); ++j)
             EXPECT_NE(faces[i], faces[j]) << i << " " << j;
     EXPECT_EQ(cache.GetSize(), 5u);
+    // New entries leave the references of the older ones alone.
+    EXPECT_EQ(cairo_font_face_get_reference_count(plain), 3u);
+    for (cairo_font_face_t* face : {bold, italic, larger, other})
+        EXPECT_EQ(cairo_font_face_get_reference_count(face), 2u); // the cache's and ours
     EXPECT_EQ(StyleOf(plain), "Book");
     EXPECT_EQ(StyleOf(bold), "Bold");
     EXPECT_EQ(StyleOf(italic), "Oblique");
@@ -60,6 +67,7 @@
     // The GDI handle is deleted before the comparison, so the face must not depend on it. Its
     // description equals the one bold was made from, so the lookup hits that entry and adds a
     // second reference to bold.
+    const unsigned int boldBefore = cairo_font_face_get_reference_count(bold);
     cairo_font_face_t* byHandle = nullptr;
     {
         LOGFONTW logFont = LogFont("DejaVu Sans", -12, 700);
@@ -68,6 +76,7 @@
         Orlo::Win32::DeleteObject(handle);
     }
     EXPECT_EQ(byHandle, bold);
+    EXPECT_EQ(cairo_font_face_get_reference_count(bold), boldBefore + 1);
     EXPECT_EQ(cache.GetFace(Orlo::Win32::HFONT(nullptr)), nullptr);
 
     // Faces we hold outlive their entries.
@@ -75,12 +84,67 @@
     // This gives back only the second reference to bold; the first must last until its style is
     // read after Clear.
     cairo_font_face_destroy(byHandle);
+    EXPECT_EQ(cairo_font_face_get_reference_count(bold), boldBefore);
     for (cairo_font_face_t* face : {larger, other})
         cairo_font_face_destroy(face);
     cache.Clear();
     EXPECT_EQ(cache.GetSize(), 0u);
+    EXPECT_EQ(cairo_font_face_get_reference_count(bold), boldBefore - 1); // the cache's is gone
     EXPECT_EQ(StyleOf(bold), "Bold");
     for (cairo_font_face_t* face : {plain, bold, italic})
+        cairo_font_face_destroy(face);
+}
+
+TEST(FontFaceCache, ClearGivesBackOneReferencePerEntry)
+{
+    CFontFaceCache cache;
+    cairo_font_face_t* sans = cache.GetFace(LogFont("DejaVu Sans"));
+    cairo_font_face_t* serif = cache.GetFace(LogFont("DejaVu Serif"));
+    cache.Clear();
+    for (cairo_font_face_t* face : {sans, serif})
+        EXPECT_EQ(cairo_font_face_get_reference_count(face), 1u); // only ours is left
+
+    // Since sans is still held, a different pointer proves that the lookup made a new face.
+    cairo_font_face_t* anew = cache.GetFace(LogFont("DejaVu Sans"));
+    EXPECT_NE(anew, sans);
+    EXPECT_EQ(cairo_font_face_get_reference_count(anew), 2u);
+    EXPECT_EQ(cache.GetSize(), 1u);
+    // The second Clear has only the new entry to let go of.
+    cache.Clear();
+    for (cairo_font_face_t* face : {sans, serif, anew}) {
+        EXPECT_EQ(cairo_font_face_get_reference_count(face), 1u);
+        cairo_font_face_destroy(face);
+    }
+}
+
+TEST(FontFaceCache, FacesOutliveTheCache)
+{
+    cairo_font_face_t* bold = nullptr;
+    {
+        CFontFaceCache cache;
+        bold = cache.GetFace(LogFont("DejaVu Sans", -12, 700));
+        ASSERT_NE(bold, nullptr);
+        EXPECT_EQ(cairo_font_face_get_reference_count(bold), 2u);
+    }
+    EXPECT_EQ(cairo_font_face_get_reference_count(bold), 1u);
+    EXPECT_EQ(StyleOf(bold), "Bold");
+    cairo_font_face_destroy(bold);
+}
+
+TEST(FontFaceCache, EvictionGivesBackOneReferencePerEntry)
+{
+    constexpr size_t kCapacity = 3;
+    CFontFaceCache cache(kCapacity);
+    std::vector<cairo_font_face_t*> faces;
+    for (int i = 0; i < 8; ++i) {
+        faces.push_back(cache.GetFace(LogFont("DejaVu Sans", -10 - i)));
+        EXPECT_EQ(cache.GetSize(), std::min(faces.size(), kCapacity));
+        // The newest kCapacity faces are cached; of the older ones only our reference is left.
+        for (size_t j = 0; j < faces.size(); ++j)
+            EXPECT_EQ(cairo_font_face_get_reference_count(faces[j]), j + kCapacity < faces.size() ? 1u : 2u)
+                << i << " " << j;
+    }
+    for (cairo_font_face_t* face : faces)
         cairo_font_face_destroy(face);
 }
 
@@ -102,6 +166,9 @@
     cairo_font_face_t* b2 = cache.GetFace(LogFont("DejaVu Sans", -11));
     EXPECT_EQ(a2, a);
     EXPECT_NE(b2, b);
+    EXPECT_EQ(cairo_font_face_get_reference_count(a), 3u); // the cache's and our two
+    EXPECT_EQ(cairo_font_face_get_reference_count(c), 1u); // its entry made room for b2
+    EXPECT_EQ(cairo_font_face_get_reference_count(b2), 2u);
     EXPECT_EQ(cache.GetSize(), 2u);
     for (cairo_font_face_t* face : {a, b, c, a2, b2})
         cairo_font_face_destroy(face);
@@ -112,6 +179,7 @@
     CFontFaceCache cache(8);
     constexpr int kThreads = 6, kDescriptions = 20, kRounds = 150;
     std::atomic<int> failures{0};
+    std::vector<cairo_font_face_t*> last(kThreads); // each thread writes only its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -130,11 +198,24 @@
                 // destroy below relies on the caller's own reference.
                 if (i % 50 == 0 && t == 0)
                     cache.Clear();
-                cairo_font_face_destroy(face);
+                // The last round's face is kept, to be counted once the threads are done.
+                if (i == kRounds - 1)
+                    last[size_t(t)] = face;
+                else
+                    cairo_font_face_destroy(face);
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_LE(cache.GetSize(), 8u);
-}
+
+    // Round 149 takes description 3 + t, so the threads kept six different faces. Once the cache
+    // lets go, any count but one is a reference lost or left over by the threads' lookups.
+    cache.Clear();
+    EXPECT_EQ(cache.GetSize(), 0u);
+    for (cairo_font_face_t* face : last) {
+        EXPECT_EQ(cairo_font_face_get_reference_count(face), 1u);
+        cairo_font_face_destroy(face);
+    }
+}
